The fixed-point loops behind the elementary functions run over the full length of their operands, even when most of those words are zero. Series terms shrink as the series goes on, so adding, subtracting, scaling or dividing them spends much of its time on zeros. A product too small to leave any kept word is still computed, a shifted add or subtract walks on after its carry has died out, and conversion to fixed point tests every source word. Make this work follow the words that matter. Every result must stay identical, word for word, for all valid inputs.

These functions treat a number as f + 1 words, and most of them use that full length as their loop bound. `addMultipleFixed` and `subtractFixed` run to `a.size()`, `multiplyBySmallFixed` and `divideBySmallFixed` pass `a.size()` to the word kernels, and the shifted add and subtract visits every word of `a`. That is right for a value near one, but a small value has zeros in its upper words, and each of those zeros costs a full step.

Small values are the common case here. The usual pattern for a series is to multiply a term by a small numerator, divide it by a small denominator and add it to the sum with factor 1, and the kernel test drives the functions in that way. Each term is normally smaller than the one before it, so the non-zero part of the term shrinks while the loops stay the same length. The remedy is to find the top non-zero word once with `w::significantWords`, which `multiplyFixed` already calls, and to use that count as the bound.

For addition the bound has to come from `b`, not from `a`. Above the top non-zero word of `b` the product with `factor` is zero, so only the carry is still to be added. Once the carry is zero as well, the remaining words of `a` stay as they are, because they are already below `w::BASE`. I therefore want the main loop to stop at the significant length of `b`, and a small helper, `addCarry`, to continue from there until the carry is gone or `a` ends. A carry out of the top word is dropped, as it is today.

Take `a` as {99999999, 99999999, 5, 0, 1} and `b` as {1, 0, 0, 0, 0} with factor 1. The present loop makes five passes and gives {0, 0, 6, 0, 1}. With the new bound the main loop makes one pass, which sets word 0 to 0 and carries 1. `addCarry` then turns word 1 into 0, turns word 2 into 6 and stops. The result is the same, and the top two words are not visited by either loop.

The helper keeps the division by `w::BASE` instead of assuming that the carry is at most 1. `addMultipleFixed` accepts any `Word` as its factor, so the carry that leaves the main loop can be much larger than 1. A comparison with a single subtraction would be correct for factor 1 and wrong for large factors. The division costs little here, because the loop normally ends after a word or two.

Subtraction is the mirror image. `subtractBorrow` performs the same comparison and wrap as the present loop, with the word of `b` taken as zero. It accepts a borrow above 1 because the shifted subtraction can produce a borrow of 2. In both functions the significant length is read before any word changes, so passing the same object as `a` and `b` still behaves as it does now.

The shifted add and subtract gains even when `a` is near one. The product a 10^-i lies `s` words lower than `a`, so the top words of `a` receive nothing but a carry or a borrow, yet they go through the whole body of the loop. If `a` has `n` significant words, the product reaches words 0 to n - s, and the last of these receives only the high half left in `below`. That makes n - s + 1 words for the main loop, and the two helpers finish the rest. With 41 words, a non-zero top word and i = 160, `s` is 20, so 22 words need the loop body and the other 19 need only the carry or borrow.

If `s` exceeds `n`, then `a[s - 1]` and every word above it is zero, or `s` lies beyond the array altogether. The present code then adds or subtracts zero at each word and leaves `a` unchanged, so an early return gives the same value. It also makes `a[s - 1]` a safe access afterwards, which means the conditional that guards it today can go. When `s` equals `n`, exactly one word is changed directly, and it takes the high half of the product of `a[s - 1]`.

`multiplyFixed` already measures its operands but does not act on the case where nothing is kept. Product words exist only below index na + nb, and only those from index f on are copied. With f = 10, na = 3 and nb = 5 there are 8 product words. The test f - 2 < na + nb is then 8 < 8, which is false, so the code falls through to the full `w::multiply` and copies none of its result. Returning as soon as na + nb <= f leaves `out` as the zeros it was just assigned.

After that return, f - 2 < na + nb always holds whenever f is at least 2, so `high` reduces to `f >= 2`. The precondition of the two high-product kernels on their starting word is still met. The separate tests for `na == 0` and `nb == 0` have to stay, because a zero operand beside a full one gives a sum of f + 1, which the new condition does not catch.

Multiplying by a small factor needs one extra step. If `w::multiplyBySmall` sees only the significant words, the word it carries out belongs in the next word of `a`, which is known to be zero. For {60000000, 0, 0} times 2 the full-length call gives {20000000, 1, 0}. The shortened call works on one word and returns 1, which I store at index 1, so the result is the same. When `a` already fills its length, the carry is dropped as before. Division needs no such step, since the zero words above the top one give quotient 0 and remainder 0. I skip both kernels for a zero value so as not to rely on how they treat a length of 0.

`toFixed` has a related cost: it walks all of `x.words` and tests each target index, although the words that fit form one contiguous run. Computing the two ends of that run and copying it once does the same job, and an `x` with many words below the last fraction place no longer pays for them. An empty run, where `x` lies wholly below or above the range, must be checked before any pointer is formed, hence the `first < last` condition.

I considered tracking the significant length inside `Fixed`, but `Fixed` is a plain alias of `WordVector` and its callers use it as such, so that would spread well beyond these functions. Tests should compare each function with a simple full-length loop. The cases to pin down are carries and borrows that run across several zero or 99999999 words above a short operand, shifts around the point where `s` equals the significant length, products with na + nb equal to f and f + 1, and zero operands. The scan in `w::significantWords` probably starts at the top word, so it should cost almost nothing for full-length values, but that still has to be checked.

@@ -10,12 +10,13 @@
 
 Fixed toFixed(const WordFloat& x, std::size_t f) {
     Fixed out(f + 1, 0);
-    for (std::size_t i = 0; i < x.words.size(); ++i) {
-        const std::int64_t at =
-            x.exponent + static_cast<std::int64_t>(i) + static_cast<std::int64_t>(f);
-        if (at >= 0 && at <= static_cast<std::int64_t>(f))
-            out[static_cast<std::size_t>(at)] = x.words[i];
-    }
+    // Word i of x becomes word i + shift of out: the ones that land inside out are a single run.
+    const std::int64_t shift = x.exponent + static_cast<std::int64_t>(f);
+    const std::int64_t first = std::max<std::int64_t>(0, -shift);
+    const std::int64_t last = std::min(static_cast<std::int64_t>(x.words.size()),
+                                       static_cast<std::int64_t>(f) + 1 - shift);
+    if (first < last)
+        std::copy(x.words.begin() + first, x.words.begin() + last, out.begin() + (first + shift));
     return out;
 }
 
@@ -41,13 +42,14 @@
     const std::size_t na = w::significantWords(a, f + 1);
     const std::size_t nb = w::significantWords(b, f + 1);
     out.assign(f + 1, 0);
-    if (na == 0 || nb == 0)
+    // The product has na + nb words at most: up to f of them, none reaches the kept ones.
+    if (na == 0 || nb == 0 || na + nb <= f)
         return;
     w::WordBuffer product(na + nb);
     // Word i of the product stands at BASE^(i - 2f): the kept ones are those from f on, which the
     // columns from f - 2 on give to within a carry.
     const bool square = a == b;
-    const bool high = f >= 2 && f - 2 < na + nb;
+    const bool high = f >= 2;
     if (square && high && na < w::KARATSUBA_THRESHOLD)
         w::squareHigh(a, na, f - 2, product.data());
     else if (!square && high && std::min(na, nb) < w::KARATSUBA_THRESHOLD)
@@ -58,22 +60,51 @@
         out[i - f] = product[i];
 }
 
-void addMultipleFixed(Fixed& a, const Fixed& b, Word factor) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t t = a[i] + static_cast<std::uint64_t>(b[i]) * factor + carry;
+namespace {
+
+// Adds a carry to a's words from word i on, up to the first that passes none on. What the top
+// word carries out is dropped.
+void addCarry(Fixed& a, std::size_t i, std::uint64_t carry) {
+    for (; carry != 0 && i < a.size(); ++i) {
+        const std::uint64_t t = a[i] + carry;
         carry = t / w::BASE;
         a[i] = static_cast<Word>(t - carry * w::BASE);
     }
 }
 
+// Takes a borrow from a's words from word i on, up to the first that covers it.
+void subtractBorrow(Fixed& a, std::size_t i, Word borrow) {
+    for (; borrow != 0 && i < a.size(); ++i) {
+        const Word t = borrow;
+        borrow = a[i] < t;
+        a[i] = borrow ? a[i] + w::BASE - t : a[i] - t;
+    }
+}
+
+} // namespace
+
+// The terms of a series shrink as it goes on, and so do their non-zero words: above b's top one
+// only the carry is left to add, or the borrow to subtract.
+void addMultipleFixed(Fixed& a, const Fixed& b, Word factor) {
+    const std::size_t n = w::significantWords(b.data(), a.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t t = a[i] + static_cast<std::uint64_t>(b[i]) * factor + carry;
+        carry = t / w::BASE;
+        a[i] = static_cast<Word>(t - carry * w::BASE);
+    }
+    addCarry(a, n, carry);
+}
+
 void subtractFixed(Fixed& a, const Fixed& b) {
+    const std::size_t n = w::significantWords(b.data(), a.size());
     Word borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const Word t = b[i] + borrow;
         borrow = a[i] < t;
         a[i] = borrow ? a[i] + w::BASE - t : a[i] - t;
     }
+    subtractBorrow(a, n, borrow);
 }
 
 namespace {
@@ -82,18 +113,22 @@
 // words run s ahead of those they change, and so read a's words before they change. Each word of
 // the product is the low half of one word's product and the high half of the one below, which
 // depend on no carry: the only chain is that of the sum, a comparison a word. The carries of the
-// product's words that fall away below a are left out, a unit of its last word at most.
+// product's words that fall away below a are left out, a unit of its last word at most. Of a's n
+// significant words the product reaches the lowest n - s + 1; those above see a carry at most.
 template <bool Add> void addOrSubtractShifted(Fixed& a, int i) {
     const auto s = static_cast<std::size_t>((i + 7) / 8);
     const std::uint64_t f = w::POWERS_OF_TEN[8 * s - static_cast<std::size_t>(i)];
-    const std::size_t size = a.size();
-    std::uint64_t below = s <= size ? a[s - 1] * f / w::BASE : 0; // high half of the word below
+    const std::size_t n = w::significantWords(a.data(), a.size());
+    if (s > n)
+        return; // the whole product falls away below a
+    const std::size_t reached = n - s + 1;
+    std::uint64_t below = a[s - 1] * f / w::BASE; // high half of the word below
     std::uint64_t change = 0;
     std::int64_t borrow = 0;
-    for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t j = 0; j < reached; ++j) {
         std::uint64_t word = below;
         below = 0;
-        if (j + s < size) {
+        if (j + s < n) {
             const std::uint64_t product = a[j + s] * f;
             below = product / w::BASE;
             word += product - below * w::BASE;
@@ -116,6 +151,10 @@
             a[j] = static_cast<Word>(difference + borrow * w::BASE);
         }
     }
+    if constexpr (Add)
+        addCarry(a, reached, change);
+    else
+        subtractBorrow(a, reached, static_cast<Word>(borrow));
 }
 
 } // namespace
@@ -129,12 +168,22 @@
 }
 
 void multiplyBySmallFixed(Fixed& a, Word factor) {
-    if (factor != 1)
-        w::multiplyBySmall(a.data(), a.size(), factor);
+    if (factor == 1)
+        return;
+    const std::size_t n = w::significantWords(a.data(), a.size());
+    if (n == 0)
+        return;
+    const Word carry = w::multiplyBySmall(a.data(), n, factor);
+    // The word above the top one was zero: it takes the carry.
+    if (n < a.size())
+        a[n] = carry;
 }
 
 void divideBySmallFixed(Fixed& a, Word divisor) {
-    w::divideBySmallByReciprocal(a.data(), a.size(), divisor);
+    // The zero words above the top one give quotient 0 and remainder 0.
+    const std::size_t n = w::significantWords(a.data(), a.size());
+    if (n != 0)
+        w::divideBySmallByReciprocal(a.data(), n, divisor);
 }
 
 } // namespace decimal
